Several checks in the campaign crosshair tests look only at the end state, so real misbehaviour gets past them. With aim assist off, or with the walker behind the containers, a view that swings away and settles again can pass, and pitch is not compared. Fire that keeps going after the ray has left the body passes, and so does an enemy tracked under autofire and dropped by the time the walker is dead. These cases should fail the tests, because they are exactly what the options promise the player will not happen. Existing expectations must stay at least as strict.

The clearest fault is the last check of the autofire test. It expects `hub->Attack.Active() && crosshair->onEnemy` to be false, which holds as soon as either half is false. Suppose the body falls out of the ray and the crosshair forgets to stop the attack: `Active()` is true, `onEnemy` is false, the conjunction is false, and the test passes. That is the very failure the test should catch. The crosshair's own contract says that it stops the fire it started once the ray leaves the enemy, so the attack itself must be inactive after those 30 frames.

Expecting `Attack.Active()` to be false is strictly stronger than the conjunction, so nothing that fails today starts to pass. I do not also demand that `onEnemy` is false, because the present lines do not establish it: they would also pass with the ray on something and no attack running. I put `onEnemy` in the failure message instead, where it tells a stuck attack apart from one that still has a target.

The same test reads `m_CurrentTrackedEnemy()` once, after the walker is dead. A dead walker is probably no longer a candidate for tracking, so a crosshair that wrongly tracked it while it was alive could already have let go by then. I look at the tracked enemy after each frame of the shooting loop and keep any non-null one in `tracked`. The expectation then covers every frame of that loop, including the last, and reports once instead of up to 180 times.

The aim assist test has a similar hole at its start. It turns the view to `at.y - 3.0f`, runs 10 frames, and only then reads `startYaw`. If the option were ignored and the view came round onto the walker within those 10 frames, `startYaw` would already hold the turned yaw. A view that then rested there would differ from it by about 0 after the 45 further frames and pass. With the baseline read right after `Rotation.Set`, the same run gives a turn of about 3 degrees and fails against the 1e-3 limit. The player camera applies a written rotation at once, so reading it back immediately is sound.

Both stillness checks also compare only the final yaw. A view that turns two degrees and swings back ends with a difference of 0, and a view that only pitches is not noticed at all. I therefore keep the largest turn seen after any watched frame, in pitch or yaw. In the containers test I leave the two frames before the baseline alone, since they give the view and the pick time to settle after the player is moved and turned. What matters there is the 60 frames that follow.

Comparing angles needs care, because the hub answers pitch and yaw in [0, 360). A view near level can have a pitch of 0.0004 in one frame and 359.9998 in another: plain subtraction calls that 359.9994 degrees, although the real turn is 0.0006. `YawOffFrom` already wraps its difference with `fmod`, so I move the wrapping into one helper that uses `std::remainder`, and let `YawOffFrom` and the new turn measure share it. For `YawOffFrom` the result is the same angle from 0 to 180 as before. The file also gets its own includes for `std::max` and the math functions.

I considered extending the pitch comparison to the case with aim assist on, but that check measures only yaw, and nothing here tells me how closely assist aligns pitch. Demanding it would be a guess about the program, so that expectation keeps its 0.5 degree yaw limit.

The frame counts stay the same: ten single steps replace `Step(10)`, and the loops of 45, 180 and 60 frames keep their bounds. The game therefore runs through the same simulation, and only the observations become denser. What these tests should now pin down is that an unassisted view does not move from the moment it is set, that a hidden walker does not move it during the watched frames, and that autofire neither tracks while shooting nor leaves the attack running afterwards.

@@ -22,6 +22,9 @@
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sr {
 namespace {
@@ -69,9 +72,13 @@
     const glm::vec3 look = math::EulerAngles(math::LookRotation(point - camera->transform().position()));
     return {look.x > 180 ? look.x - 360 : look.x, look.y};
   }
-  float YawOffFrom(glm::vec3 point) const {
-    const float off = std::fmod(LookAt(point).y - hub->Rotation.Get().y + 540.0f, 360.0f) - 180.0f;
-    return std::abs(off);
+  // Degrees, 0 to 180, between two angles in degrees; 359 and 1 are 2 apart.
+  static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+  float YawOffFrom(glm::vec3 point) const { return AngleBetween(LookAt(point).y, hub->Rotation.Get().y); }
+  // Degrees the view stands away from `look` (pitch, yaw), the larger of the two.
+  float TurnedFrom(glm::vec2 look) const {
+    const glm::vec2 now = hub->Rotation.Get();
+    return std::max(AngleBetween(now.x, look.x), AngleBetween(now.y, look.y));
   }
   bool InClearSight(glm::vec3 point) const {
     return !Physics::Linecast(camera->transform().position(), point, LayerMask::AllBut({25, 2}), QueryTriggers::Ignore);
@@ -98,12 +105,17 @@
   ASSERT_TRUE(InClearSight(ChestCentre()));
   const glm::vec2 at = LookAt(ChestCentre());
   hub->Rotation.Set({at.x, at.y - 3.0f});
-  test.Step(10);
+  const glm::vec2 start = hub->Rotation.Get();
+  float turned = 0;  // the furthest the view got from `start` after any frame
+  for (int frame = 0; frame < 10; ++frame) {
+    test.Step();
+    turned = std::max(turned, TurnedFrom(start));
+  }
   ASSERT_TRUE(walker->aiActive) << "the wake volume woke it";
-  const float startYaw = hub->Rotation.Get().y;
   Transform* followed = nullptr;
   for (int frame = 0; frame < 45; ++frame) {
     test.Step();
+    turned = std::max(turned, TurnedFrom(start));
     if (crosshair->m_Tracking()) followed = crosshair->m_CurrentTrackedEnemy();
   }
   ASSERT_TRUE(followed && followed->IsChildOf(walker->transform())) << "a part of the walker is followed";
@@ -112,7 +124,7 @@
   if (assist) {
     EXPECT_LT(YawOffFrom(part->bounds().center), 0.5f) << "the view is on the walker's " << followed->gameObject().name();
   } else {
-    EXPECT_NEAR(hub->Rotation.Get().y, startYaw, 1e-3f) << "the view was left alone";
+    EXPECT_LT(turned, 1e-3f) << "the view was left alone";
   }
   EXPECT_EQ(shooter->shotsFired(), 0) << "out of the autofire ray's reach";
 }
@@ -129,13 +141,17 @@
   hub->Rotation.Set(at);
   auto* health = walker->GetComponent<HealthScript>();
   ASSERT_TRUE(health);
-  for (int frame = 0; frame < 60 * 3 && !health->dead; ++frame) test.Step();
+  Transform* tracked = nullptr;  // any enemy followed on the way, even if let go again
+  for (int frame = 0; frame < 60 * 3 && !health->dead; ++frame) {
+    test.Step();
+    if (crosshair->m_CurrentTrackedEnemy()) tracked = crosshair->m_CurrentTrackedEnemy();
+  }
   EXPECT_TRUE(walker->aiActive);
   ASSERT_TRUE(health->dead) << "shots fired: " << shooter->shotsFired();
   EXPECT_GT(shooter->shotsFired(), 0);
-  EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr) << "autofire never tracks";
+  EXPECT_EQ(tracked, nullptr) << "autofire never tracks";
   test.Step(30);
-  EXPECT_FALSE(hub->Attack.Active() && crosshair->onEnemy) << "the ray no longer sees the body";
+  EXPECT_FALSE(hub->Attack.Active()) << "the fire stops with the body; ray on an enemy: " << crosshair->onEnemy;
 }
 
 // Behind the stacked containers on the quay's west side the walker is in the probe's path but
@@ -147,12 +163,14 @@
   }
   hub->Rotation.Set(LookAt(ChestCentre()));
   test.Step(2);
-  const float yaw = hub->Rotation.Get().y;
+  const glm::vec2 start = hub->Rotation.Get();
+  float turned = 0;  // the furthest the view got from `start` after any frame
   for (int frame = 0; frame < 60; ++frame) {
     test.Step();
+    turned = std::max(turned, TurnedFrom(start));
     EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
   }
-  EXPECT_NEAR(hub->Rotation.Get().y, yaw, 1e-3f);
+  EXPECT_LT(turned, 1e-3f) << "the view was left alone";
 }
 
 // The player's crosshair is the HUD's: the prompt's own crosshair stays hidden while the
